The directory search tests leave much of the finder's contract unchecked. When a search lists entries, the tests look at names but not at the size and time reported for each one, and few attribute bits are tried alone. Please check that every entry in a multi-file listing carries its own size and time, that each attribute bit selects exactly its own entries, that a finished search leaves no old size or time behind, and that a finder can start over midway or after a missing folder. Wildcard patterns that require backtracking also need cases.

The weakest spot in these tests is the `List` helper. It drives `FindFirst` and `FindNext` to the end and asks each `GFileStatus` for its short name, but never for its size or modified time. A finder that filled those two fields only for the first entry, or left the previous entry's values in place, would pass any test that relies on `List`.

The test for system entries shows a second awkwardness. `List` expects `STATUS_OK` from every call, but the link that leads nowhere is reported with `STATUS_FAILURE` and found true. That test therefore has its own copy of the loop. The copy also stops as soon as found turns false and never looks at the status of that last call.

I want one helper that walks a search and keeps what each entry reported: the status of the call that found it, its size and its time as text. A `std::map` keyed by name fits, because the order of entries is up to the file system and a failed `emplace` still exposes a repeated name. `List` then becomes a thin layer that expects every status to be 0 and returns the names, so its existing callers keep the same meaning.

The alternative is to give `List` extra output parameters or a flag that tolerates failures. I reject that, because most tests want the strict form, and a flag would make it easy to hide a failure by accident. With two helpers, the strict one stays the default and the tolerant one hands the status back to the test that cares.

The walking helper has to check the status of the call that ends the search, since no entry carries it. Once found is false, the last status must be `STATUS_OK`, according to the contract in `findf.h`. The system test gains this check. Its per-entry expectations remain: `pipe.qxt` with 0, `dangling.qxt` with `STATUS_FAILURE`, and no other entry. I leave the size and time of `dangling.qxt` unasserted, because the contract only says that the status holds what was filled so far.

With the facts available, a test can write three files that differ in both size and time and compare each record with its own name. The times 0, 951782400 and 1709647629 format as "1970/01/01 00:00:00", "2000/02/29 00:00:00" and "2024/03/05 14:07:09" in UTC. If the finder mixed up two entries, the present `List` would still return the right three names, whereas the new comparison fails on the size or the time of the affected file.

The reused status also matters at the end of a search. The loop in the size and time test presets `name` to "x" and proves that the name is empty after the last `FindNext`. It says nothing about size and time there. `GFileStatus::Clear` is documented to leave size 0 and year 0, month 1, day 1, so the text must be "0/01/01 00:00:00". I assume the finder clears through that function, which the comment about the cleared status supports. One more `FindNext` after the end should also keep found false.

The attribute mask deserves a table. The opening comment lists one entry of each kind, and most of them share the `.qxt` extension, so a single pattern with one bit at a time shows exactly which entries carry that bit. Read-only selects `READONLY.QXT` and `.hiddenro.qxt`, hidden selects both hidden files, system selects the pipe and the dangling link, the folder bit selects `sub.qxt`, and normal selects `plain.qxt`.

The archive and compressed bits belong in that table with empty results. `findf.h` defines both constants, but its list of derived bits has no archive bit, so a mask of 32 alone matches nothing. The compressed bit is not in that list either. An empty mask matches nothing, because an entry must share a bit with it, and the test checks that before the table starts.

The table also adds each bit twice before the search. If the mask were built by addition, adding hidden twice would turn 2 into 4, and the search would return the pipe and the link instead of the two hidden files. With a bitwise OR the mask stays at 2 and the expected names come back. Because the system row contains the dangling link, this test has to collect names from the walking helper and not from `List`.

Starting over needs a case of its own. The size and time test runs `FindFirst` again only after the stream has run out, which does not show what happens to a half-read one. Calling `FindFirst` once and then listing must give all three names. If the second search carried on from the open stream, the entry already read would be missing. Changing the pattern midway must likewise give only what the new pattern matches. Neither check depends on which entry comes first.

A missing folder is the other state from which a finder has to recover. The present test stops once `FindFirst` reports found false for it. I follow that with `FindNext`, which has to answer 0 and found false, and then with a valid pattern on the same object, which must list `other.txt`. This pins down that a failed open does not leave the finder stuck.

Apart from "*.*", the wildcard table has one true case with two stars, "a*b*c" against "aXXbYYc", and a matcher that takes the first possible position for each star without ever going back would pass it. "*.qxt" against "a.qxt.qxt" is different: such a matcher stops at the first ".qxt", has ".qxt" left over and answers false, while the right answer is true. "*ab" against "aab" fails in the same way. I also add the limits of '?', which must consume one character, and the byte 0xE9 matching itself, next to the existing case where it must not match 0xC9.

Beyond the cases themselves, the file needs the `<map>` header, and its opening comment must describe the two helpers and the restarted searches. The finder does not change, and no existing expectation becomes weaker. The new expectations rest on the documented contract and on the entries the fixture creates, so I expect them to hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests the wildcard matcher on its own and GFileFinder against a fresh folder. The folder holds
  * one entry of each kind: an ordinary file, a read-only file, a hidden file, a hidden read-only
  * file, a file with another extension, a folder, a pipe and a link that leads nowhere. Most
- * entries end in .qxt, so the attribute mask alone decides which are listed. The List helper
- * drives FindFirst and FindNext to the end and collects the names. The other cases cover size and
- * time, the 32-bit size, empty searches and patterns without a folder.
+ * entries end in .qxt, so the attribute mask alone decides which are listed. The Walk helper
+ * drives FindFirst and FindNext to the end and collects what each entry reported; List keeps the
+ * names alone. The other cases cover size and time, the 32-bit size, restarted and empty searches
+ * and patterns without a folder.
  */
 #include "Findf/findf.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,10 @@
       {"*.*", "noextension", true}, {"*", ".", true},             {"*", "", true},
       {"a*b*c", "aXXbYYc", true},   {"a*b*c", "aXXbYY", false},  {"\xE9*", "\xC9t\xE9", false},
       {"exact", "EXACT", true},     {"", "x", false},
+      // A star must be able to give up its first fit and try a later one.
+      {"*.qxt", "a.qxt.qxt", true}, {"*ab", "aab", true},         {"**", "x", true},
+      {"?", "", false},             {"*?", "", false},            {"*?", "x", true},
+      {"a*", "A", true},            {"pop.?", "pop.", false},     {"\xE9*", "\xE9t\xE9", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GFindf_MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -54,17 +60,43 @@
     ::symlink((dir_ + "/nowhere").c_str(), (dir_ + "/dangling.qxt").c_str());
   }
 
-  // Each name is expected only once; a repeat fails the test.
+  // What one entry reported: the status of the call that found it, its size and its time as text.
+  struct Facts {
+    Status status = STATUS_OK;
+    std::uint32_t size = 0;
+    std::string time;
+  };
+
+  // Each name is expected only once; a repeat fails the test. One GFileStatus serves the whole
+  // search, so values left over from the entry before would show.
+  std::map<std::string, Facts> Walk(GFileFinder& finder) {
+    std::map<std::string, Facts> entries;
+    GFileStatus status;
+    bool found = false;
+    Status st = finder.FindFirst(&status, &found);
+    while (found) {
+      std::string name;
+      Facts facts;
+      GDateTime when;
+      facts.status = st;
+      EXPECT_EQ(status.GetShortName(&name), STATUS_OK);
+      EXPECT_EQ(status.GetSize(&facts.size), STATUS_OK);
+      EXPECT_EQ(status.GetModifiedTime(&when), STATUS_OK);
+      EXPECT_EQ(when.FormatText(&facts.time), STATUS_OK);
+      EXPECT_TRUE(entries.emplace(name, facts).second) << name;
+      st = finder.FindNext(&status, &found);
+    }
+    // The call that finds nothing more belongs to no entry and must succeed.
+    EXPECT_EQ(st, STATUS_OK);
+    return entries;
+  }
+
+  // The names alone, for searches in which every entry is read without a failure.
   std::set<std::string> List(GFileFinder& finder) {
     std::set<std::string> names;
-    GFileStatus status;
-    bool found = false;
-    EXPECT_EQ(finder.FindFirst(&status, &found), STATUS_OK);
-    while (found) {
-      std::string name;
-      EXPECT_EQ(status.GetShortName(&name), STATUS_OK);
-      EXPECT_TRUE(names.insert(name).second) << name;
-      EXPECT_EQ(finder.FindNext(&status, &found), STATUS_OK);
+    for (const auto& [name, facts] : Walk(finder)) {
+      EXPECT_EQ(facts.status, STATUS_OK) << name;
+      names.insert(name);
     }
     return names;
   }
@@ -102,21 +134,44 @@
   EXPECT_EQ(List(finder), (std::set<std::string>{".hidden.qxt", ".hiddenro.qxt"}));
   ASSERT_EQ(finder.RemoveAttributes(GFILE_ATTRIBUTE_HIDDEN), STATUS_OK);
   ASSERT_EQ(finder.AddAttributes(GFILE_ATTRIBUTE_SYSTEM), STATUS_OK);
-  GFileStatus status;
-  bool found = false;
-  // The pipe is reported; the link that leads nowhere is found but its time cannot be read.
-  std::set<std::string> names;
-  Status st = finder.FindFirst(&status, &found);
-  while (found) {
-    std::string name;
-    ASSERT_EQ(status.GetShortName(&name), STATUS_OK);
-    names.insert(name);
-    // The link passes the mask as system, but reading its time fails, so its status is a failure
-    // with found true.
-    EXPECT_EQ(st, name == "dangling.qxt" ? STATUS_FAILURE : STATUS_OK) << name;
-    st = finder.FindNext(&status, &found);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"pipe.qxt", "dangling.qxt"}));
+  const std::map<std::string, Facts> entries = Walk(finder);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.count("pipe.qxt"), 1u);
+  ASSERT_EQ(entries.count("dangling.qxt"), 1u);
+  EXPECT_EQ(entries.at("pipe.qxt").status, STATUS_OK);
+  // The link passes the mask as system, but reading its time fails, so its status is a failure
+  // with found true.
+  EXPECT_EQ(entries.at("dangling.qxt").status, STATUS_FAILURE);
+}
+
+TEST_F(FindfTest, EachMaskBitSelectsItsOwnEntries) {
+  const struct {
+    std::uint32_t bits;
+    std::set<std::string> names;
+  } cases[] = {
+      {GFILE_ATTRIBUTE_READONLY, {"READONLY.QXT", ".hiddenro.qxt"}},
+      {GFILE_ATTRIBUTE_HIDDEN, {".hidden.qxt", ".hiddenro.qxt"}},
+      {GFILE_ATTRIBUTE_SYSTEM, {"pipe.qxt", "dangling.qxt"}},
+      {GFILE_ATTRIBUTE_DIRECTORY, {"sub.qxt"}},
+      {GFILE_ATTRIBUTE_NORMAL, {"plain.qxt"}},
+      // No entry carries these two.
+      {GFILE_ATTRIBUTE_ARCHIVE, {}},
+      {GFILE_ATTRIBUTE_COMPRESSED, {}},
+  };
+  GFileFinder finder;
+  ASSERT_EQ(finder.SetPattern(dir_ + "/*.qxt"), STATUS_OK);
+  ASSERT_EQ(finder.RemoveAttributes(129), STATUS_OK);
+  EXPECT_TRUE(Walk(finder).empty());  // an empty mask shares a bit with no entry
+  for (const auto& c : cases) {
+    // Adding a bit that the mask already has must not change the mask.
+    ASSERT_EQ(finder.AddAttributes(c.bits), STATUS_OK);
+    ASSERT_EQ(finder.AddAttributes(c.bits), STATUS_OK);
+    // Walk and not List, since the dangling link comes with a failure.
+    std::set<std::string> names;
+    for (const auto& entry : Walk(finder)) names.insert(entry.first);
+    EXPECT_EQ(names, c.names) << c.bits;
+    ASSERT_EQ(finder.RemoveAttributes(c.bits), STATUS_OK);
+  }
 }
 
 TEST_F(FindfTest, FillsSizeAndTimeAndRestarts) {
@@ -146,7 +201,62 @@
     std::string name = "x";
     ASSERT_EQ(status.GetShortName(&name), STATUS_OK);
     EXPECT_EQ(name, "");  // cleared
-  }
+    // Size and time are back at their cleared values too.
+    ASSERT_EQ(status.GetSize(&size), STATUS_OK);
+    ASSERT_EQ(status.GetModifiedTime(&when), STATUS_OK);
+    ASSERT_EQ(when.FormatText(&text), STATUS_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(text, "0/01/01 00:00:00");
+    // Asking again after the end still finds nothing.
+    found = true;
+    ASSERT_EQ(finder.FindNext(&status, &found), STATUS_OK);
+    EXPECT_FALSE(found);
+  }
+}
+
+TEST_F(FindfTest, EveryEntryReportsItsOwnSizeAndTime) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    time_t modified;
+    std::uint32_t size;
+    const char* time;
+  } cases[] = {
+      {"one.rec", "1", 0, 1, "1970/01/01 00:00:00"},
+      {"three.rec", "123", 951782400, 3, "2000/02/29 00:00:00"},
+      {"none.rec", "", 1709647629, 0, "2024/03/05 14:07:09"},
+  };
+  for (const auto& c : cases) {
+    testenv::WriteFile(dir_ + "/" + c.name, c.bytes);
+    struct utimbuf times {c.modified, c.modified};
+    ASSERT_EQ(::utime((dir_ + "/" + c.name).c_str(), &times), 0);
+  }
+  GFileFinder finder;
+  ASSERT_EQ(finder.SetPattern(dir_ + "/*.rec"), STATUS_OK);
+  const std::map<std::string, Facts> entries = Walk(finder);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const auto& c : cases) {
+    ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+    const Facts& facts = entries.at(c.name);
+    EXPECT_EQ(facts.status, STATUS_OK) << c.name;
+    EXPECT_EQ(facts.size, c.size) << c.name;
+    EXPECT_EQ(facts.time, c.time) << c.name;
+  }
+}
+
+TEST_F(FindfTest, StartsOverInTheMiddleOfASearch) {
+  GFileFinder finder;
+  ASSERT_EQ(finder.SetPattern(dir_ + "/*.qxt"), STATUS_OK);
+  GFileStatus status;
+  bool found = false;
+  ASSERT_EQ(finder.FindFirst(&status, &found), STATUS_OK);
+  ASSERT_TRUE(found);
+  // The entry already read is reported again, whichever it was.
+  EXPECT_EQ(List(finder), (std::set<std::string>{"plain.qxt", "READONLY.QXT", ".hiddenro.qxt"}));
+  ASSERT_EQ(finder.FindFirst(&status, &found), STATUS_OK);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(finder.SetPattern(dir_ + "/*.txt"), STATUS_OK);
+  EXPECT_EQ(List(finder), (std::set<std::string>{"other.txt"}));
 }
 
 TEST_F(FindfTest, SizeIsTheLow32Bits) {
@@ -183,6 +293,12 @@
   found = true;
   ASSERT_EQ(finder.FindFirst(&status, &found), STATUS_OK);
   EXPECT_FALSE(found);
+  found = true;
+  ASSERT_EQ(finder.FindNext(&status, &found), STATUS_OK);
+  EXPECT_FALSE(found);
+  // The same finder works again once its pattern names a folder that exists.
+  ASSERT_EQ(finder.SetPattern(dir_ + "/*.txt"), STATUS_OK);
+  EXPECT_EQ(List(finder), (std::set<std::string>{"other.txt"}));
 }
 
 TEST_F(FindfTest, PatternWithoutFolderSearchesTheCurrentFolder) {
